A route of the loopback test server can carry an Accept-Ranges: bytes header, but the server ignores a Range header and sends the whole body with status 200. A test of a resumed download therefore can't get a realistic answer. For a route with status 200 that announces byte ranges this way, a GET for a single range should return 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. An If-Range that doesn't match the route's ETag or Last-Modified should get the whole body. Routes without that header must answer as they do today.

Serve looks at two things in a request: the path from the request line and the User-Agent header. Every other header line passes through the loop without effect. The route is then looked up by path, and its Status, Headers and Body go out as they were registered. A Range header therefore changes nothing, even when the route's own Headers list tells the client that ranges are supported.

This is awkward for a server that exists to test downloads. It can already cut a body short through StallAfter, which is how an interrupted transfer looks to a client. The natural next step is a second request for the remaining bytes, and the server cannot answer it correctly. A test could register a 206 route by hand, but that route would return the same bytes whatever the client asked for, so a wrong offset in the client would go unnoticed.

Take a route with status 200, a body of 100 bytes and the header Accept-Ranges: bytes, and a GET with Range: bytes=40-. Today the answer is 200 with Content-Length: 100 and all 100 bytes. With the change it is 206 with Content-Length: 60, Content-Range: bytes 40-99/100 and the last 60 bytes. For Range: bytes=100- on the same route, today's answer is again the full 200, while the new one is 416 with an empty body and Content-Range: bytes */100.

The main decision is when to honour a range. Doing it for every route would be simple, but it would change what existing routes answer if a client ever sent a Range header. A new field in TRoute would be explicit, but it would mean changing the declaration of the struct, and a route can already state the same fact through Headers. I therefore use Accept-Ranges: bytes as the switch. The redirect routes in the update tests carry a Location header and status 302, so they stay outside the new behaviour on both counts.

I put the selection into a helper, SelectRange, which takes a copy of the route and returns the route to send. For a range it replaces Body with the requested part, sets Status and appends Content-Range. The rest of Serve then needs no new branches, because Content-Length already comes from route.Body.size() and the header loop already writes whatever is in route.Headers. Working on a copy also matters because the registered route must still hold its full body for the next request.

The helper accepts the three single forms: first and last, first alone, and a suffix length. On a body of 10 bytes, bytes=4-7 gives four bytes starting at offset 4, bytes=4- gives six, and bytes=-3 gives the bytes from 7 to 9. A last position beyond the end is clamped to the final byte, and a suffix longer than the body starts at 0. A suffix length of 0 puts the start at the body size, which ends in 416 like any other start past the end.

Anything else falls back to the full response. That covers another unit, a list such as bytes=0-1,4-5, text that is not a number, and a last position before the first. HTTP lets a server ignore a Range header, so the client still gets a valid answer, and I avoid multipart responses that a small test server has no use for. One comparison of last with first also catches a negative suffix length, because toLongLong returns 0 for the empty first part.

If-Range belongs here because it protects a resume against a file that has changed in the meantime. When the header is present and equals neither the ETag nor the Last-Modified of the route, the helper returns the route untouched and the client receives the new file from the beginning. The comparison is byte for byte. A strict server would also refuse weak ETags, but a test chooses its own tags, so I leave that distinction out. Route header names are compared without regard to case, as HTTP requires.

Range is defined for GET, so Serve calls the helper for that method alone and sends the stored route for any other. The 404 fallback has status 404 and is returned unchanged by the helper's first check. The same check keeps a route registered with 206 or an error status exactly as its author wrote it, since the selection applies to status 200.

StallAfter and Trickle need a clear meaning for a partial response. Both work on route.Body, so they now apply to the selected part: with StallAfter 40, the request for bytes=40- from the 100-byte body announces 60 bytes, sends 40 and goes silent. A test that wants the resumed request to finish can register the route again with StallAfter -1 before the client retries. Remembering earlier requests in the server would make the answer depend on history, which I want to avoid in a fixture. The comments about Content-Length and the silence have to say what is being counted.

The status line still uses the simple rule that anything below 400 is OK and the rest is Error, so the new answers read 206 OK and 416 Error. Clients act on the number, and changing the phrase would also alter responses that tests register directly. The order in which Requests and UserAgents are filled is not affected either, since the range headers are only read into local variables.

A test should pin down the 206 answer for the three forms, including Content-Length, Content-Range and the exact bytes, and the 416 answer at the body size. It should also check a matching and a differing If-Range, a list of ranges that gets the full 200, and the same request against a route without Accept-Ranges, which must get the full 200 as well. One case that reads the same route twice, first with a range and then without, would show that the registered body stays whole. It still has to be checked that no present test registers Accept-Ranges and also sends a Range header, though that is probably not the case.

@@ -3,8 +3,9 @@
  * socket, set up for TLS first when there is a certificate, joins the pending queue; the
  * newConnection handler empties that queue and lets Serve run on each readyRead. Serve gathers
  * bytes until the headers are complete, records the path and user agent, then writes the route's
- * head and body. All of this runs in the event loop of the server's thread, so a client that
- * blocks that thread without running the loop gets no answer.
+ * head and body. A route with status 200 and the header "Accept-Ranges: bytes" also answers a GET
+ * for a single byte range, with that part of its body. All of this runs in the event loop of the
+ * server's thread, so a client that blocks that thread without running the loop gets no answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,66 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The route's own header of that name, whatever the case of its letters; empty when it has none.
+QByteArray HeaderValue(const TLoopbackHttpServer::TRoute &Route, const QByteArray &Name)
+{
+    for (const auto &header : Route.Headers) {
+        if (header.first.toLower() == Name.toLower())
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// The route to send for the request's Range and If-Range values: 206 with a part of the body, 416
+// when the range starts past the end, or the route as it is when no range applies.
+TLoopbackHttpServer::TRoute SelectRange(TLoopbackHttpServer::TRoute Route, const QByteArray &Range,
+                                        const QByteArray &IfRange)
+{
+    if (Route.Status != 200 || HeaderValue(Route, "Accept-Ranges").toLower() != "bytes")
+        return Route;
+    // The client holds a part of another version, so it needs the whole body.
+    if (!IfRange.isEmpty() && IfRange != HeaderValue(Route, "ETag") && IfRange != HeaderValue(Route, "Last-Modified"))
+        return Route;
+    // Taken are bytes=4-7, bytes=4- and bytes=-3 (the last three); a list of ranges or a malformed
+    // value gets the whole body, as HTTP allows.
+    const qsizetype dash = Range.indexOf('-');
+    if (!Range.toLower().startsWith("bytes=") || dash < 0)
+        return Route;
+    const QByteArray firstText = Range.mid(6, dash - 6);
+    const QByteArray lastText = Range.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = firstText.toLongLong(&hasFirst);
+    qint64 last = lastText.toLongLong(&hasLast);
+    if ((!hasFirst && !firstText.isEmpty()) || (!hasLast && !lastText.isEmpty()) || (!hasFirst && !hasLast))
+        return Route;
+    // An empty first part reads as 0, so this catches a negative suffix length too.
+    if (hasLast && last < first)
+        return Route;
+
+    const qint64 size = Route.Body.size();
+    if (!hasFirst)
+        first = qMax<qint64>(0, size - last);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        Route.Status = 416;
+        Route.Body.clear();
+    } else {
+        contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+            + QByteArray::number(size);
+        Route.Status = 206;
+        Route.Body = Route.Body.mid(first, last - first + 1);
+    }
+    Route.Headers << QPair<QByteArray, QByteArray>("Content-Range", contentRange);
+    return Route;
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer()
 {
@@ -82,24 +143,33 @@
     const QByteArray path = requestLine.value(1);
     Requests << path;
     QByteArray agent;
+    QByteArray range;
+    QByteArray ifRange;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             agent = line.mid(11).trimmed();
+        else if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (line.toLower().startsWith("if-range:"))
+            ifRange = line.mid(9).trimmed();
     }
     // Added even when empty, so that UserAgents[i] belongs to Requests[i].
     UserAgents << agent;
 
-    const TRoute route = m_routes.value(path, TRoute{404, "not found", {}, -1, 0});
+    const TRoute stored = m_routes.value(path, TRoute{404, "not found", {}, -1, 0});
+    // HTTP defines Range for GET alone.
+    const TRoute route = requestLine.value(0) == "GET" ? SelectRange(stored, range, ifRange) : stored;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + (route.Status < 400 ? " OK" : " Error") + "\r\n";
-    // Announces the full body even when StallAfter cuts it: with 100 bytes and StallAfter 40, the
-    // client gets 40 and waits for 60 more.
+    // Announces the full body, or the full range, even when StallAfter cuts it: with 100 bytes and
+    // StallAfter 40, the client gets 40 and waits for 60 more.
     head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     for (const auto &header : route.Headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     Socket->write(head);
-    // Silent after StallAfter bytes; the connection stays open.
+    // Silent after StallAfter bytes; the connection stays open. The count starts at the first byte
+    // of this response, so for a range it does not include the bytes before the range.
     const QByteArray body = route.StallAfter < 0 ? route.Body : route.Body.left(route.StallAfter);
     if (route.Trickle <= 0) {
         Socket->write(body);
